The progress channel tests leave several edge cases unchecked. Cover these:
- a log and progress queue filled exactly to its limits
- a second overflow after the first dropped-lines notice was read
- a channel that has already ended, or whose sender was moved
- progress and batch output sent after the receiver is gone
- a log filter's effect on other events, and its release with the receiver
- a cancel flag's child, in both directions

A mistake in any of these would lose messages, report a wrong count, hang a reader or stop the wrong job. Existing checks and the channel itself stay as they are.

The channel's header makes a number of promises about its edges, and the tests should hold it to them. Looking at where these tests stop, I see the same pattern in several spots: the ordinary case is checked, but the neighbouring case where an off-by-one or a forgotten reset would show is not. This is test work only, because I see no sign that the channel itself is wrong. What is missing is something that would fail if it became wrong.

The end of a channel is the first such spot. The present lines drop the copy of `idle_tx`, replace `idle_tx` with a detached sender and call `idle_rx.recv()` once, expecting nothing. The header says `recv` gives nothing once all senders are gone and the queue is empty, which describes a lasting state, not a single signal. A second `recv` on `idle_rx` checks that. If the end were delivered only once, a reader that asks again would block forever.

Moving a sender belongs in the same test. `ProgressSender` declares its own move constructor, and the channel state keeps a count of senders, so a move has to leave that count unchanged. I move `moved_tx` into `holder` inside a block, send "moved" through it and let `holder` go. The receiver should then get the log line "moved", and after it nothing. If the move counted one sender too many, the last `recv` would wait forever. If it counted one too few, the release of the moved-from object might upset the count as well. I compare the optional from `recv` directly with a `ProgressEvent`, so a missing event fails the check without being dereferenced.

For a receiver that is gone, the present lines send a stage and a log line through `tx` and expect no exception. Progress is sent only through `detached`, which never had a receiver, so that call says nothing about a channel whose receiver went away. Progress has its own pending count in the channel state, and `BatchOutput` has no bound of its own, so both probably take different branches from logs inside `send`. I send both kinds through `tx` next to the existing calls, because the setup is already there.

The next gap is the exact limit. The header says the oldest log lines go beyond the bound, and the same holds for progress, so a queue that is exactly full must lose nothing. With `kPendingLogLines` at 4096 and `kPendingProgress` at 64, I send 4096 log lines and then 64 progress events before reading anything. The result should be 4160 events, with the log line "0" first and progress 0.0 at index 4096. A comparison that used "at least" instead of "more than" would drop line "0" and put a notice in front, and the first event would show it. The lines are only a few digits long, so the byte limit of 1 MiB does not come into play.

The dropped-lines notice has state too. The header describes `dropped_logs` as the number not yet announced, so reading the notice must set it back to zero. A receiver that drains everything in one go gets at most one notice and cannot show whether that happens. The case needs an overflow, a read, and another overflow on the same channel.

I work this one through with values. Sending 4099 lines, "0" to "4098", drops "0", "1" and "2". The first `recv` should give the text for 3 and the second should give "3", which leaves 4095 lines pending. Sending "a" fills the queue again, and sending "b" goes one beyond the limit, so "4" is dropped. The rest should then start with the text for 1, continue with "5" and end with "b", which makes 4097 events. If the count were never reset, that notice would say 4. Today nothing in the neighbouring filter test would tell these two results apart, since it has only a single drain at its end.

I build the expected notices with `dropped_logs_text` and do not write out the wording. The wording is not what these cases are about, and a change of phrase should not break them. I also keep the second overflow as small as possible, because one dropped line after a notice for 3 makes a wrong total obvious. Reading line "3" in between matters too, as it shows that a received line gives its place back.

The filter has two more promises worth pinning. It is meant for log lines, so a stage must keep its text even though the log copy of that stage passes through the filter. With a filter that wraps each line in angle brackets, a stage "작업" should arrive as the plain stage followed by the log "<작업>". Progress 0.5 and a batch output "out" should come through untouched and in order. This is also a simple check that `BatchOutput` travels through the channel at all.

The other promise is lifetime: the header says the filter never outlives its receiver. The filter sits in state that is shared with the senders, so a receiver that merely marked itself as gone would leave the filter and whatever it captured alive for as long as some sender exists. I capture a `shared_ptr<int>` named `calls`, let one line through, and move the receiver into a block so that it is destroyed. After that `calls.use_count()` should be 1, and a late line should leave the counter at 1. I read the one line before the receiver goes, so the test does not depend on what happens to pending lines. This is why the file needs `<memory>`.

For `CancelFlag`, the present test covers copies sharing one flag and a fresh flag starting out unset, but `child` is not exercised there. Its purpose is that one part can stop without stopping the rest, so direction matters. I take two children of `job`, set `part`, and expect `job` and `sibling` to stay unset. Then I set `job` and expect `sibling`, a child made from `sibling`, and a child taken only afterwards to read as set. The nested one matters because `is_set` has to follow the chain of parents beyond one step.

I considered helpers for filling a queue or wrapping lines, but the loops are one line each, and the file already writes them in place. I use the existing `drain` only where the senders are gone, and call `recv` directly where a sender is still alive, because `drain` would otherwise wait forever. None of the new cases uses a thread or a sleep, so their results do not depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
   { ProgressSender copy = idle_tx; }
   idle_tx = ProgressSender();
   EXPECT_FALSE(idle_rx.recv().has_value());
+  EXPECT_FALSE(idle_rx.recv().has_value());  // and stays ended
+
+  // A moved sender still counts as one.
+  auto [moved_tx, moved_rx] = progress_channel();
+  {
+    ProgressSender holder = std::move(moved_tx);
+    send_log(holder, "moved");
+  }
+  EXPECT_EQ(moved_rx.recv(), ProgressEvent(event::Log{"moved"}));
+  EXPECT_FALSE(moved_rx.recv().has_value());
 }
 
 TEST(ProgressChannel, SendingAfterTheReceiverIsGoneIsHarmless) {
@@ -48,6 +59,8 @@
   { auto gone = std::move(rx); }
   EXPECT_NO_THROW(send_stage(tx, std::string_view("late")));
   EXPECT_NO_THROW(send_log(tx, "still fine"));
+  EXPECT_NO_THROW(send_progress(tx, 0.5f));
+  EXPECT_NO_THROW(tx.send(event::BatchOutput{"out"}));
   ProgressSender detached;
   EXPECT_NO_THROW(send_progress(detached, 0.5f));
 
@@ -96,6 +109,35 @@
   }
 }
 
+// A queue filled exactly to its bounds loses nothing and announces no loss.
+TEST(ProgressChannel, NothingIsDroppedAtTheBound) {
+  auto [tx, rx] = progress_channel();
+  for (std::size_t i = 0; i < kPendingLogLines; ++i) send_log(tx, std::to_string(i));
+  for (std::size_t i = 0; i < kPendingProgress; ++i) send_progress(tx, static_cast<float>(i));
+  tx = ProgressSender();
+  const auto events = drain(rx);
+  ASSERT_EQ(events.size(), kPendingLogLines + kPendingProgress);
+  EXPECT_EQ(events[0], ProgressEvent(event::Log{"0"}));
+  EXPECT_EQ(events[kPendingLogLines], ProgressEvent(event::Progress{0.0f}));
+}
+
+// A note counts only the lines dropped since the note before it.
+TEST(ProgressChannel, DroppedCountStartsOverOnceAnnounced) {
+  auto [tx, rx] = progress_channel();
+  for (std::size_t i = 0; i < kPendingLogLines + 3; ++i) send_log(tx, std::to_string(i));
+  EXPECT_EQ(rx.recv(), ProgressEvent(event::Log{dropped_logs_text(3)}));
+  EXPECT_EQ(rx.recv(), ProgressEvent(event::Log{"3"}));
+  // One place is free again, so the second of these pushes out "4".
+  send_log(tx, "a");
+  send_log(tx, "b");
+  tx = ProgressSender();
+  const auto events = drain(rx);
+  ASSERT_EQ(events.size(), 1u + kPendingLogLines);
+  EXPECT_EQ(events[0], ProgressEvent(event::Log{dropped_logs_text(1)}));
+  EXPECT_EQ(events[1], ProgressEvent(event::Log{"5"}));
+  EXPECT_EQ(events.back(), ProgressEvent(event::Log{"b"}));
+}
+
 // A filter sees every line in the order sent, those dropped for a slow
 // receiver too; the receiver gets what it made of the rest.
 TEST(ProgressChannel, EveryLogLinePassesTheFilterDroppedOrNot) {
@@ -117,6 +159,36 @@
   EXPECT_EQ(events.back(), ProgressEvent(event::Log{"<4999>"}));
 }
 
+// A stage keeps its text; only its log copy passes the filter.
+TEST(ProgressChannel, FilterLeavesOtherEventsAlone) {
+  auto [tx, rx] = progress_channel();
+  rx.filter_logs([](std::string line) { return "<" + line + ">"; });
+  send_stage(tx, std::string_view("작업"));
+  send_progress(tx, 0.5f);
+  tx.send(event::BatchOutput{"out"});
+  tx = ProgressSender();
+  const std::vector<ProgressEvent> expected = {event::Stage{"작업"}, event::Log{"<작업>"},
+                                               event::Progress{0.5f}, event::BatchOutput{"out"}};
+  EXPECT_EQ(drain(rx), expected);
+}
+
+// What a filter captured is freed with the receiver, even while a sender
+// lives on.
+TEST(ProgressChannel, FilterIsReleasedWithItsReceiver) {
+  auto [tx, rx] = progress_channel();
+  auto calls = std::make_shared<int>(0);
+  rx.filter_logs([calls](std::string line) {
+    ++*calls;
+    return line;
+  });
+  send_log(tx, "heard");
+  ASSERT_TRUE(rx.recv().has_value());
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(calls.use_count(), 1);
+  send_log(tx, "late");
+  EXPECT_EQ(*calls, 1);
+}
+
 TEST(CancelFlagTest, CopiesShareOneFlag) {
   CancelFlag flag;
   CancelFlag copy = flag;
@@ -126,5 +198,20 @@
   EXPECT_FALSE(CancelFlag{}.is_set());
 }
 
+TEST(CancelFlagTest, ChildStopsWithItsParentButNotTheReverse) {
+  CancelFlag job;
+  CancelFlag part = job.child();
+  CancelFlag sibling = job.child();
+  CancelFlag nested = sibling.child();
+  part.set();
+  EXPECT_TRUE(part.is_set());
+  EXPECT_FALSE(job.is_set());
+  EXPECT_FALSE(sibling.is_set());
+  job.set();
+  EXPECT_TRUE(sibling.is_set());
+  EXPECT_TRUE(nested.is_set());
+  EXPECT_TRUE(job.child().is_set());  // taken after the stop
+}
+
 }  // namespace
 }  // namespace vlmr
